While `flowing` is false, the device callback is supposed to write silence and leave both the queue and the clock alone. A callback that read the flag just before it dropped can break that promise. If it gets the queue's lock only after new samples were queued for a restart, it plays them early and counts them on the clock that was just reset, so the player's position starts off wrong. Such a late buffer should come out silent, with the queued samples and the clock untouched. Buffers filled while sound flows must stay as they are.

The problem is the order of two steps at the top of `fill_as`. It loads `flowing`, writes silence and returns if the flag is false, and otherwise takes the queue's lock. Nothing ties the loaded value to the moment the lock is obtained. Between the two, the device thread can be preempted, or it can wait because the sound thread holds the lock, and the flag may change in that time.

The header states the contract plainly: while the flag is false, the callback writes silence and touches neither the queue nor the clock. The sound thread appends to and clears the queue, and it also resets the clock and appends silence to the ring. The likely restart sequence is to drop `flowing`, clear the queue, reset the clock, queue the start of the new sound and raise `flowing` again once everything is ready. I infer that order, but the contract only makes sense if something like it happens.

Suppose a callback loads true and then stalls before `std::lock_guard`. The sound thread drops the flag, clears the ring, resets the clock and appends. When the callback finally gets the lock, it never looks at the flag again. It drains the new samples and calls `note_played`, although `flowing` has been false for some time.

Concrete values show the damage. Take a stereo device at 48000 frames a second, a buffer of 1024 frames, and a restart that has queued 9600 samples, which is 4800 frames. Under the present lines the stale callback takes 2048 samples and leaves 7552. The clock goes from 0 to 1024 played, with a `cap` of about 0.021 s and a `last_tick` set. The new position is therefore already running before anyone raised the flag, and the first 1024 frames went out early.

With a second load of `flowing` under the queue's lock, the same callback sees false. The ring keeps its 9600 samples, the clock stays at 0 played with no `last_tick`, and the whole buffer is silence. If the sound thread has already raised the flag again by then, the second load gives true and the callback plays the new material, which is right because the restart is complete.

The second load is reliable because of the mutex. If the sound thread drops the flag and afterwards appends under the queue's lock, any callback that acquires the lock after that append also sees the dropped flag, or a later value. The acquire order on the load is not what guarantees this, but I keep it so that both loads of `flowing` read alike.

I keep the first load as well. Removing it would be correct, but then a paused player's device would take the queue's lock for every buffer and could wait behind an append just to write silence. As a cheap early exit the first load is harmless: if it reads false just before the flag rises, one more buffer of silence goes out, exactly as happens today.

The smallest change would be to repeat the test inside `fill_as` with another `silence_from(0)` and return. I prefer to separate the concerns, because that function mixes format conversion with the rules about flag, lock and clock, and the bug lies in those rules. `play_queued` holds the two loads, the lock and the call to `note_played`. `drain_ring` only converts frames, and `write_silence` only pads. Then `fill_as` has one path: play what may be played, and fill the rest with silence. Both early exits answer 0, so the full buffer of silence follows without a special case.

One consequence is that the padding is written after the queue's lock is released, whereas the present code writes it while still holding the lock. Padding touches only the device buffer, so it needs no lock, and the sound thread can get at the queue slightly sooner. `note_played` stays inside the queue's lock, so the nesting order of queue and then clock does not change.

Ordinary output must not change. With 300 frames queued for a buffer of 1024 and the flag true, both versions play 300 frames, advance the clock by 300 with a `cap` of 0.00625 s, and write 724 frames of silence. An empty queue still leaves the clock alone because of the `played > 0` test. The volume is still read once per buffer with the lock held. The silence still goes through `store_sample`, which matters for u16, where silence is 0x8000 rather than zero bytes.

The byte width of a sample is now needed by three templates, so it becomes the variable template `SAMPLE_BYTES` with the same values as the local constant. `sample_bytes` gives these widths at run time, but it is not `constexpr`, and making it so would reach into the header. The loop in `drain_ring` keeps a local `BYTES`, so its body can stay as it is.

One case remains that the callback cannot settle alone. If `flowing` drops after the second load, the callback is already draining and will count its frames before it releases the lock. That is harmless as long as the sound thread drops the flag and then takes the queue's lock before it resets the clock, which clearing the queue probably does already. Loading the flag for every frame would only shorten that window, so I record the required order at `reset_audio_clock` instead. The order in the sound thread still has to be checked.

Two other comments need care. The one on `take_front` says that `fill_as` checks the size first, and that check now sits in `drain_ring`. The overview at the top of the file should say that the flag's answer counts only under the queue's lock, since that is the rule a later change could most easily break again.

A test can hold the queue's lock, start `fill_output` on another thread with `flowing` true, and give that thread time to reach the lock. It then drops the flag, appends samples and releases the lock. After the join, the buffer should be silent, the ring's size unchanged and the clock still fresh. The delay makes this test likely, rather than certain, to catch the old behaviour, but it can never fail wrongly with the new one. A variant that raises the flag again before releasing the lock should see the samples played.

@@ -2,9 +2,10 @@
  * Carries decoded 16-bit stereo from a ring to the device in whatever sample format and channel
  * count it opened with. `open_audio_output` settles the configuration, builds the callbacks around
  * the cells it shares with them and starts the stream. From then on the device calls
- * `fill_output`, which picks the `fill_as` for the format; that drains the ring, pads with silence
- * and reports the frames really played to the clock. Locks nest in one order, the queue's and then
- * the clock's.
+ * `fill_output`, which picks the `fill_as` for the format; that drains the ring, reports the frames
+ * really played to the clock and pads with silence. `flowing` decides whether a buffer may drain the
+ * ring, and a true there counts only when read under the queue's lock. Locks nest in one order, the
+ * queue's and then the clock's.
  */
 #include "player/sound.h"
 
@@ -23,6 +24,12 @@
 // In samples, so 2048 stereo frames. Ring sizes must be powers of two, because positions wrap with
 // a mask.
 constexpr std::size_t SMALLEST_RING = 4096;
+
+// The bytes of one sample in a format the output can write, known at compile time.
+template <SampleFormat Format>
+constexpr std::size_t SAMPLE_BYTES = Format == SampleFormat::f64                                  ? 8
+                                     : Format == SampleFormat::i32 || Format == SampleFormat::f32 ? 4
+                                                                                                  : 2;
 
 // The device's sample for the value x (1.0 is full scale).
 template <SampleFormat Format>
@@ -61,31 +68,21 @@
   }
 }
 
-template <SampleFormat Format>
-void fill_as(const FillContext& context, std::span<std::byte> buffer) {
-  constexpr std::size_t BYTES = Format == SampleFormat::f64                                  ? 8
-                                : Format == SampleFormat::i32 || Format == SampleFormat::f32 ? 4
-                                                                                             : 2;
-  const std::size_t channels = context.config.channels;
-  // Needs a channel count above zero, which `open_audio_output` checks. For example, 4096 bytes of
-  // stereo f32 are 4096 / (4 * 2) = 512 frames.
-  const std::size_t frames = buffer.size() / (BYTES * channels);
-  std::byte* out = buffer.data();
-  // Goes through `store_sample` because silence is not zero bytes in every format: for u16 it is
-  // 0x8000.
-  const auto silence_from = [&](std::size_t frame) {
-    for (std::size_t sample = frame * channels; sample < frames * channels; ++sample)
-      store_sample<Format>(out + sample * BYTES, 0.0f);
-  };
-  if (!context.flowing->load(std::memory_order_acquire)) {
-    silence_from(0);
-    return;
-  }
-
-  std::lock_guard lock(context.queue->lock);
-  SampleRing& ring = context.queue->samples;
-  const float volume = context.volume->load(std::memory_order_relaxed);
-  std::uint64_t played = 0;
+// Writes silence over the frames from `first` up to `frames`. Goes through `store_sample` because
+// silence is not zero bytes in every format: for u16 it is 0x8000.
+template <SampleFormat Format>
+void write_silence(std::byte* out, std::size_t channels, std::size_t first, std::size_t frames) {
+  for (std::size_t sample = first * channels; sample < frames * channels; ++sample)
+    store_sample<Format>(out + sample * SAMPLE_BYTES<Format>, 0.0f);
+}
+
+// Moves up to `frames` frames from the ring to `out` and answers how many it moved. The caller
+// holds the queue's lock.
+template <SampleFormat Format>
+std::size_t drain_ring(SampleRing& ring, float volume, std::byte* out, std::size_t channels,
+                       std::size_t frames) {
+  constexpr std::size_t BYTES = SAMPLE_BYTES<Format>;
+  std::size_t played = 0;
   for (; played < frames; ++played) {
     // Dropping the odd sample keeps the channels in step: the next append starts with a left
     // sample again.
@@ -107,10 +104,41 @@
     for (std::size_t channel = 2; channel < channels; ++channel)
       store_sample<Format>(frame + channel * BYTES, 0.0f);
   }
-  silence_from(played);
+  return played;
+}
+
+// Runs `drain` on the queue while sound flows and counts the frames it played on the clock. Answers
+// those frames: 0 while `flowing` is false, with the queue's samples and the clock untouched.
+template <typename Drain>
+std::size_t play_queued(const FillContext& context, const Drain& drain) {
+  // This first look only spares a silent device the lock.
+  if (!context.flowing->load(std::memory_order_acquire)) return 0;
+
+  std::lock_guard lock(context.queue->lock);
+  // The flag may have dropped before the lock was ours, and the queue may already hold the samples
+  // of a restart that has not begun to flow. Whoever queued them under this lock after dropping the
+  // flag is sure to be noticed here.
+  if (!context.flowing->load(std::memory_order_acquire)) return 0;
+  const float volume = context.volume->load(std::memory_order_relaxed);
+  const std::size_t played = drain(context.queue->samples, volume);
   // Only queued frames count. With 300 frames queued for a buffer of 1024, the clock advances by
   // 300 and the other 724 are silence; an empty queue leaves the clock untouched.
   if (played > 0) note_played(*context.clock, played, context.config.rate);
+  return played;
+}
+
+template <SampleFormat Format>
+void fill_as(const FillContext& context, std::span<std::byte> buffer) {
+  const std::size_t channels = context.config.channels;
+  // Needs a channel count above zero, which `open_audio_output` checks. For example, 4096 bytes of
+  // stereo f32 are 4096 / (4 * 2) = 512 frames.
+  const std::size_t frames = buffer.size() / (SAMPLE_BYTES<Format> * channels);
+  std::byte* out = buffer.data();
+  const std::size_t played = play_queued(context, [&](SampleRing& ring, float volume) {
+    return drain_ring<Format>(ring, volume, out, channels, frames);
+  });
+  // The padding touches only the device's buffer, so it is written without the queue's lock.
+  write_silence<Format>(out, channels, played, frames);
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
   size_ += count;
 }
 
-// The ring must not be empty, or `size_` would wrap around; `fill_as` checks the size first.
+// The ring must not be empty, or `size_` would wrap around; `drain_ring` checks the size first.
 std::int16_t SampleRing::take_front() {
   const std::int16_t sample = ring_[head_];
   head_ = (head_ + 1) & (ring_.size() - 1);
@@ -264,6 +292,9 @@
   clock.cap = static_cast<double>(frames) / rate;
 }
 
+// A buffer that found `flowing` set under the queue's lock counts its frames before it lets that
+// lock go. To keep them out of the fresh record, drop `flowing` and then take the queue's lock (as
+// clearing the queue does) before the reset.
 void reset_audio_clock(AudioClock& clock) {
   std::lock_guard lock(clock.lock);
   clock.played = 0;
